The Gemrow frame benchmark says how long the longest frame was, but not which frame it was or what the script was doing then. A long frame therefore cannot be traced to a cause. A second argument after the frame count should ask for that many of the longest frames, longest first. Each should show its time, engine CPU time, the time spent in the present before it, the script step, and the blocks and clears at its start. Per-step figures should accompany them for comparison. Refuse a second argument below one with the usage message. Without it, the output should stay as it is.

The benchmark plays the real game through a script and promises the frame time as p50, p99 and the longest. Those figures answer whether frames are late, but they do not say where the late ones fall. If the longest frame takes 40 ms, the next question is whether the script was clearing a group at that moment, marking one, or just waiting for the board to fill. I want the program to answer that by itself.

The cause is in Present. While timing is on, it pushes the engine's CPU time into engineCpuMs and the distance from the last present into frameMs, and both are bare vectors of double. The script's step, the block count and the number of clears are all known at that moment, but none of them is kept beside the time. Once the run is over, a long value in frameMs has lost its context.

A frame's time also has parts that the two vectors do not separate. The clock is read just before the renderer's Present is called, so the interval that ends at one present contains the whole of the previous present, then whatever hold follows it, then the work of the current frame. The header says that on a software rasteriser the drawing itself happens inside the present. A long interval can therefore be the fault of the picture shown one frame earlier, while the engine CPU time of the frame in question looks innocent. A useful record has to carry the duration of that previous present too.

So I keep one TimedFrame per timed frame, holding its number, time, engine CPU time, the previous present's duration, the step, the frame within that step, and the blocks and clears. Run gets a current record that Loop fills as the frame starts and Present completes. I leave frameMs and engineCpuMs in place, because other figures are computed from them and those must not move.

The step has to be taken in Loop before PlayStep runs, not in Present. PlayStep advances the script, so by the time the frame reaches the present, run.step may already name the step of the next frame. Reading run.step first, with run.stepFrames + 1 as the frame within the step, says what the script did in this frame. This matters most for the clear. The driver's click presses on its first call, releases on its second and returns true on its third, so the burst is probably created in a frame that reads step=clear step_frame=2, and the frames just after step_frame=3 appear as the first frames of fill.

Blocks and clears are read at the same point, so every descriptive field describes the start of the frame. All of this happens before frameStartCpu is taken, so the bookkeeping in Loop is not charged to the engine. In Present, the CPU time is read as the first thing on the timing path, before any vector grows, so the measured engine CPU time covers the same span as now.

The previous present's duration is measured from the same clock reading that ends the frame. That makes it lie wholly inside the next frame's time. It also covers the few push_back calls made between that reading and the renderer's Present, which I accept because they are tiny beside a present. Present stores the value in current after the renderer returns, and Loop does not touch that field, so it is still there when the next frame is recorded.

Take a run in which three successive presents under timing begin at 1000.0, 1016.7 and 1041.2 ms, where the second present takes 9.0 ms and the third frame uses 4.0 ms of engine CPU. Under the present code, frameMs gains 16.7 and 24.5 and engineCpuMs gains 4.0 for the last frame, and that is all that remains. With a list requested, the 24.5 ms frame, if it is the tenth frame of fill, prints ms=24.500, engine_cpu_ms=4.000, previous_present_ms=9.000, step=fill and step_frame=10. The reader can see that 11.5 ms went to neither of the two measured parts, so the hold or some other wait is the next thing to look at.

A list of the longest frames misleads without a base rate. If eight of ten long frames are in fill, that means little when most of the run is spent in fill. For this reason I also print one STEP line for each step that occurred, with its frame count, the median and longest frame time, and the median engine CPU time. Percentile already sorts a copy and picks a rank, so it serves here unchanged. Only fill, select, mark and clear are listed, since timing begins once the board has filled and the title is behind us by then.

Another way would be to write every frame to a file and leave the analysis to a spreadsheet. That gives more data, but it adds a path to manage and makes the common question a second job. Printing lines with a leading word and key=value pairs matches the THREAD lines, and the new lines come after them, so anything that picks lines by their first word still finds what it expects.

The request is a second positional argument, because the frame count is already read that way from argv[1]. The list stays off by default and records are stored only when it is on, so a run with one argument or none prints the same kinds of lines as before. The only extra cost in such a run is a few assignments per frame and one more clock reading after each timed present.

The argument is read with atoi, as the frame count is, and atoi turns a word into 0. If 0 simply meant no list, a typing mistake would waste a whole run without a word. I therefore refuse a second argument below 1 with the usage message and exit code 2. Today gemrow_frames 600 abc runs as if the second word were absent, and after the change it prints the usage and stops. gemrow_frames 600 5 also ignores the 5 today, and it will print five SLOW lines.

Two edge cases need settling. Asking for more frames than were timed must not read past the end, so gemrow_frames 10 50 prints at most as many SLOW lines as there are records. Two frames of equal length need a fixed order, so the earlier one comes first. The first present under timing has no predecessor to measure from, since lastPresent is still 0, so it gets no record, just as it gets no entry in frameMs today.

A check of this should run the program with a small frame count and a list, and compare figures that must agree. The first SLOW line must show the longest frame time the program reports, the SLOW times must never increase down the list, and the frames of the STEP lines should add up to the number of timed frames. It should also confirm that a run without the second argument prints no SLOW or STEP line, and that 0 or a word in that place returns 2.

@@ -2,11 +2,14 @@
 // every second (bursts running, the board refilled up to 89 blocks, music playing), timed over 600
 // frames at the game's own 60 frames a second.
 //
-// Usage: gemrow_frames [frames]   (default 600)
+// Usage: gemrow_frames [frames [slowest]]   (default 600 frames and no list of the slowest)
 // Run:   xvfb-run -a -s "-screen 0 1920x1080x24" build/game/gemrow_frames   (beside the media)
 //
 // Prints:
 // - the frame time, present to present, as p50, p99 and the longest;
+// - when [slowest] is given, the frame times by step of the script, and that many of the longest
+//   frames, longest first: each with its engine CPU time, the time inside the present before it
+//   (which is part of its frame time), the script's step, and the blocks and clears at its start;
 // - the engine's CPU time per frame on the main thread: from the start of the game's frame up to
 //   the present, so neither the frame-rate hold's sleep and spin nor the driver's work inside the
 //   present is counted (on a software rasteriser that is the drawing itself);
@@ -88,9 +91,45 @@
     Done,
 };
 
+const char* StepName(Step step)
+{
+    switch (step)
+    {
+    case Step::DismissTitle:
+        return "dismiss-title";
+    case Step::Fill:
+        return "fill";
+    case Step::Select:
+        return "select";
+    case Step::Mark:
+        return "mark";
+    case Step::Clear:
+        return "clear";
+    case Step::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// One timed frame and what the script was doing in it.
+struct TimedFrame
+{
+    int number = 0;               // 1 for the first timed frame
+    double ms = 0;                // present to present
+    double engineCpuMs = 0;       // main thread, up to the present
+    double previousPresentMs = 0; // inside the present before this frame; part of ms
+    Step step = Step::Fill;       // as the frame started, like the three below
+    int stepFrame = 0;            // 1 for the step's first frame
+    size_t blocks = 0;
+    int clears = 0;
+};
+
 struct Run
 {
     int frames = 600;
+    int slowest = 0;                // how many of the longest frames to print; 0 keeps no records
+    TimedFrame current;             // the frame under way
+    std::vector<TimedFrame> record; // every timed frame, when slowest is above 0
     Step step = Step::DismissTitle;
     int stepFrames = 0;
     int quiet = 0;
@@ -118,14 +157,26 @@
 
 void Present(void*)
 {
-    if (g_Run.timing)
-    {
-        g_Run.engineCpuMs.push_back(ThreadCpuMs() - g_Run.frameStartCpu);
-        const double now = NowMs();
-        if (g_Run.lastPresent > 0) g_Run.frameMs.push_back(now - g_Run.lastPresent);
-        g_Run.lastPresent = now;
-    }
+    Run& run = g_Run;
+    if (!run.timing)
+    {
+        Orv::GetRenderer()->Present();
+        return;
+    }
+    const double engineCpuMs = ThreadCpuMs() - run.frameStartCpu;
+    const double now = NowMs();
+    run.engineCpuMs.push_back(engineCpuMs);
+    if (run.lastPresent > 0)
+    {
+        run.current.ms = now - run.lastPresent;
+        run.current.engineCpuMs = engineCpuMs;
+        run.frameMs.push_back(run.current.ms);
+        if (run.slowest > 0) run.record.push_back(run.current);
+    }
+    run.lastPresent = now;
     Orv::GetRenderer()->Present();
+    // Counted from the end of this frame, so it lies inside the next frame's time.
+    run.current.previousPresentMs = NowMs() - now;
 }
 
 void Next(Step step)
@@ -198,6 +249,43 @@
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(percent / 100.0 * static_cast<double>(values.size()) + 0.999999);
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The timed frames by step of the script: what the longest frames are to be compared with.
+void ReportSteps()
+{
+    // Timing starts once the board has filled, so the title's step is never timed.
+    for (const Step step : {Step::Fill, Step::Select, Step::Mark, Step::Clear})
+    {
+        std::vector<double> frameMs, engineCpuMs;
+        for (const TimedFrame& frame : g_Run.record)
+        {
+            if (frame.step != step) continue;
+            frameMs.push_back(frame.ms);
+            engineCpuMs.push_back(frame.engineCpuMs);
+        }
+        if (frameMs.empty()) continue;
+        printf("STEP %s frames=%zu p50_ms=%.3f max_ms=%.3f engine_cpu_p50_ms=%.3f\n", StepName(step), frameMs.size(),
+               Percentile(frameMs, 50), Percentile(frameMs, 100), Percentile(engineCpuMs, 50));
+    }
+}
+
+// The longest frames, longest first; of two equal ones the earlier comes first.
+void ReportSlowest()
+{
+    std::vector<TimedFrame> frames = g_Run.record;
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    const size_t count = std::min(static_cast<size_t>(g_Run.slowest), frames.size());
+    for (size_t index = 0; index < count; ++index)
+    {
+        const TimedFrame& frame = frames[index];
+        printf("SLOW frame=%d ms=%.3f engine_cpu_ms=%.3f previous_present_ms=%.3f step=%s step_frame=%d "
+               "blocks=%zu clears=%d\n",
+               frame.number, frame.ms, frame.engineCpuMs, frame.previousPresentMs, StepName(frame.step),
+               frame.stepFrame, frame.blocks, frame.clears);
+    }
 }
 
 void Report()
@@ -218,6 +306,11 @@
         const double used = ms - (start == run.threadsAtStart.end() ? 0.0 : start->second);
         if (used > 0) printf("THREAD %s cpu_ms_per_frame=%.3f\n", name.c_str(), used / frames);
     }
+    if (run.slowest > 0)
+    {
+        ReportSteps();
+        ReportSlowest();
+    }
     fflush(stdout);
 }
 
@@ -245,6 +338,12 @@
             return 1;
         }
     }
+    // Before PlayStep, which may move the script on to its next step.
+    run.current.number = run.timedFrames;
+    run.current.step = run.step;
+    run.current.stepFrame = run.stepFrames + 1;
+    run.current.blocks = Gemrow::State().blocks.size();
+    run.current.clears = run.clears;
     run.frameStartCpu = ThreadCpuMs();
     PlayStep();
     return App::Loop();
@@ -258,9 +357,10 @@
 int main(int argc, char** argv)
 {
     g_Run.frames = argc > 1 ? atoi(argv[1]) : 600;
-    if (g_Run.frames < 10)
-    {
-        fprintf(stderr, "usage: %s [frames>=10]\n", argv[0]);
+    g_Run.slowest = argc > 2 ? atoi(argv[2]) : 0;
+    if (g_Run.frames < 10 || (argc > 2 && g_Run.slowest < 1))
+    {
+        fprintf(stderr, "usage: %s [frames>=10 [slowest>=1]]\n", argv[0]);
         return 2;
     }
     if (!getenv("SDL_AUDIODRIVER"))
